In the simulated USB tree, a safe removal consults only the node it names. Removing a hub succeeds while a present device below it is set to refuse, and that device vanishes with the hub. A refusal set through refuseRemoval on a switch device's node is ignored. A hub that was out and is plugged back in leaves anything removed below it missing. Removing a hub should fail with the refusal of a present device below it, refuseRemoval should work for switch devices on that computer, and a returning hub should bring back what was safely removed below it. Otherwise, release tests can pass where Windows would veto.

The present remove records the call, resolves the devInst to a target and reads exactly one refusal. If the target is a SwitchDevice, that refusal comes from the SwitchHub's device; otherwise it comes from the node itself. If that single optional is empty, the target is taken out and treeChanged runs. No step looks at what hangs from the target.

That is enough for a plain device, but not for a hub. The comment at the top of the file says presence is worked out by walking up the parents, so setting removed on a hub hides everything below it too. A device that was told to refuse removal therefore disappears without being asked. One of the two entry points is named queryAndRemoveSubTree, and on Windows a descendant can veto such a call, so the simulation is too permissive in the case where a caller most needs the veto.

Take a hub with a stick on port 1, where the stick's refusal has result 0x17, veto name "Busy" and veto type 6. Today, a removal that names the hub finds the hub's own refusal empty, sets removed on the hub and returns 0. With the new behaviour, the same call finds the stick's refusal and returns 0x17. It also writes 6 to vetoType and calls onRemovalRefused with -1, because the stick is not on the switch. The hub's removed flag stays false. If the caller passes a nameLength of 3, it receives "Bu" and a null, because the truncation rule does not change.

The remedy is to separate asking from removing. remove should gather the target and everything below it, ask each present node, and change state only when none of them refuses. The first refusal found ends the call, so a refused removal leaves the tree as it was. treeChanged still runs only on success, and once per removal however large the subtree is.

Order matters when several nodes refuse. I ask the target first, then what sits directly on it, and then go further down. Asking the leaves first would also be defensible, but a hub that has its own refusal already answers with that one, and putting the target first keeps that answer. Among nodes with the same parent, the order in which they were made decides, which is simple and deterministic for a test.

To gather the subtree I follow each node's own parent rather than the ports. linkPort can show a hub on a second port and make the tree loop, so a walk through the ports would need its own protection against cycles. A parent is always made before its child, so walking by parent ends. It also matches the rule for presence: a hub linked in from elsewhere does not vanish with this one, so it should not be able to veto the removal either.

Only present nodes are asked. A device that is unplugged, was already removed, or sits on a switch port that currently belongs to the other computer is not affected by this removal, and its refusal must not block it. Calling present for each candidate covers all of these cases without repeating its conditions.

The switch's view needs extra care, because its devices are mirrored lazily. If nothing has listed them yet, they have no nodes and the walk would miss them. So, when the target is a hub, seeSwitchDevices runs before the subtree is gathered. The side effect is that mirrors may draw their devInst a little earlier than they otherwise would. I limit the call to hub targets so that removing a plain device does not cause this.

Looking up refusals in one place also exposes a second gap. refuseRemoval stores the refusal on whichever node it is given, but for a SwitchDevice the present remove reads only the SwitchHub's copy, so a refusal set on the mirror has no effect and raises no error. Throwing, as plug does for a switch device, would be consistent, but honouring it is more useful. The SwitchHub's device is shared by both computers, whereas a file open on one computer is a fact about that computer alone. The mirror's own refusal therefore comes first, and the SwitchHub's applies when the mirror has none.

The other half of the problem is the way back. plug clears removed on the node it is given, with the comment that the node starts afresh. For a hub, that holds only for the hub itself. Suppose a stick is safely removed and its hub is then unplugged and plugged in again. Today the stick's removed flag is still true, so it stays absent, although a real hub would enumerate it again. With the change, every removed flag in the hub's subtree is cleared, and the stick is present again. A device that was physically unplugged stays out, because its plugged flag is not touched.

For devices on the switch, the removed flag lives in the SwitchHub's device record, one entry per host. When a view comes back, I clear this host's entry for each of the hub's devices and leave the other host's entry alone. This goes through the device records directly rather than through mirrors, so it does not depend on which devices have been looked at. If plug is called on a hub that was neither unplugged nor removed, it must not bring anything back, since nothing was enumerated again. For that reason I note whether the node was out before setting its flag.

The header is not part of this work, so I cannot declare new members. The helpers can be free functions beside the existing ones in the unnamed namespace. Two of them need the node type, which is private to the class, so they are templates over the node container and deduce it. Checking whether the veto buffers were cleared and writing a refusal into them also become small functions, which leaves remove as a readable sequence of record, ask and take out.

removalDelayMs stays as it is. Its documentation in the header promises the removal time of the switch's device that is named and 0 for anything else, and whoever serves the removal calls relies on that. A summed delay for hubs would be a different decision.

Tests should pin down a hub whose device refuses: the result, the veto name, the callback's index and the fact that both nodes are still present. They should also check a refusing device two hubs down, a refusing device that is unplugged and so does not block, and a switch view whose devices have never been listed. For refuseRemoval on a mirror, the test should show that only that computer is refused. For plug, it should show a removed device returning with its hub, and staying away when plug is called on a hub that never left.

@@ -5,8 +5,9 @@
  * SwitchHub's view are all nodes in one vector, and a node's id is its index there. A SwitchHub's
  * devices are mirrored lazily as SwitchDevice nodes, and the SwitchHub decides what this host sees
  * of them. Presence is worked out on demand by walking up the parents, so plug, unplug and removal
- * change every later answer. Open handles live in a map, and every I/O control is recorded so
- * tests can count them.
+ * change every later answer. A removal first asks the named node and everything present below it,
+ * and takes the node out only if none of them refuses. Open handles live in a map, and every I/O
+ * control is recorded so tests can count them.
  */
 #include "sim/sim_usb_tree.h"
 
@@ -99,6 +100,53 @@
            (fault == SimUsbTree::NameFault::FullReadFails && outSize > probeSize);
 }
 
+// The ids of `top` and of every node below it: `top` first, then what hangs from it directly, then
+// what hangs from those, the nodes of one parent in the order they were made. Only a node's own
+// parent counts, as it does for presence, so a port that linkPort points elsewhere adds nothing
+// and cannot make the walk loop. A template because the tree's node type is private.
+template <typename Nodes>
+std::vector<int> subtreeOf(const Nodes& nodes, int top) {
+    std::vector<int> subtree{top};
+    // The list grows while it is walked; each id in it is looked at once as a parent.
+    for (std::size_t next = 0; next < subtree.size(); ++next) {
+        const int parent = subtree[next];
+        for (std::size_t id = 0; id < nodes.size(); ++id)
+            if (nodes[id].parent == parent) subtree.push_back(static_cast<int>(id));
+    }
+    return subtree;
+}
+
+// The refusal a node answers a removal with, empty when it agrees. One set on the node itself holds
+// for this computer only and comes first; a switch device without one answers with the refusal its
+// SwitchHub keeps for both computers.
+template <typename Nodes>
+const std::optional<RemovalRefusal>& refusalOf(const Nodes& nodes, int id) {
+    const auto& asked = nodes.at(static_cast<std::size_t>(id));
+    if (asked.refusal || asked.switchDevice < 0) return asked.refusal;
+    SwitchHub& switchHub = *nodes.at(static_cast<std::size_t>(asked.parent)).switchHub;
+    return switchHub.device(asked.switchDevice).refusal;
+}
+
+// Whether the caller zeroed the veto type and every byte of the veto name. A buffer that was not
+// passed counts as cleared.
+bool vetoIsClear(const std::uint32_t* vetoType, const char* vetoName, std::uint32_t nameLength) {
+    if (vetoType != nullptr && *vetoType != 0) return false;
+    return vetoName == nullptr || std::all_of(vetoName, vetoName + nameLength, [](char c) { return c == '\0'; });
+}
+
+// Writes a refusal into the caller's veto buffers, where there are any, and returns its result.
+std::uint32_t answerRefusal(const RemovalRefusal& refusal, std::uint32_t* vetoType, char* vetoName,
+                            std::uint32_t nameLength) {
+    if (vetoType != nullptr) *vetoType = refusal.vetoType;
+    if (vetoName != nullptr && nameLength > 0) {
+        // Leaves room for the terminator. "Busy" with nameLength 3 writes "Bu" followed by a null.
+        const std::size_t copied = std::min<std::size_t>(refusal.vetoName.size(), nameLength - 1);
+        std::memcpy(vetoName, refusal.vetoName.data(), copied);
+        vetoName[copied] = '\0';
+    }
+    return refusal.result;
+}
+
 }  // namespace
 
 // host_ picks which side of each SwitchHub this tree sees.
@@ -263,6 +311,8 @@
     node(id).plugged = false;
 }
 
+// A hub that was out is enumerated again with everything on it, so what had been safely removed
+// below it comes back too. What was unplugged below it stays unplugged.
 void SimUsbTree::plug(int id) {
     Node& plugged = node(id);
     if (plugged.kind == Kind::SwitchDevice || plugged.knownOnly)
@@ -271,9 +321,20 @@
     if (plugged.kind != Kind::SwitchController &&
         node(plugged.parent).ports[static_cast<std::size_t>(plugged.connection - 1)].node != id)
         throw std::invalid_argument("the port was taken meanwhile");
+    const bool wasOut = !plugged.plugged || plugged.removed;
     plugged.plugged = true;
-    // Clearing removed lets a node taken out by remove() be present again.
-    plugged.removed = false;  // plugged in again, it starts afresh
+    // A node that never left is not enumerated again, so nothing below it changes.
+    if (!wasOut) return;
+    // Clearing removed lets a node taken out by remove() be present again. The list starts with the
+    // plugged node itself.
+    for (const int found : subtreeOf(nodes_, id)) {
+        Node& afresh = node(found);
+        afresh.removed = false;
+        if (afresh.kind != Kind::SwitchHubView) continue;
+        // The SwitchHub keeps this flag for its devices, one per host; the other host's stays.
+        for (int device = 0; device < afresh.switchHub->deviceCount(); ++device)
+            afresh.switchHub->device(device).removed.at(static_cast<std::size_t>(host_)) = false;
+    }
 }
 
 // Narrowed to ASCII; openDevice compares this text with the path it is given.
@@ -337,6 +398,9 @@
     node(device).moreInterfaces.push_back(std::move(interfacePath));
 }
 
+// On a switch device's node the refusal holds for this computer only and goes before the one the
+// SwitchHub's device carries. A refusal also stops the removal of any hub above the node while the
+// node is present.
 void SimUsbTree::refuseRemoval(int device, RemovalRefusal refusal) { node(device).refusal = std::move(refusal); }
 
 // Mirrors are made once per device index and cached in deviceNodes, so repeated calls return the
@@ -770,37 +834,33 @@
     return node(seen.parent).switchHub->device(seen.switchDevice).removalMs;
 }
 
-// Records whether the caller zeroed vetoType and every byte of the veto name before calling. A
-// switch device's refusal comes from the SwitchHub, any other node's from the node itself. Only a
-// removal that is not refused changes state.
+// Records the call, then asks the target and every present node below it, and takes the target out
+// only when none of them refuses. The first refusal found is the answer: the target's own, else one
+// from the nodes nearest to it. A refused removal changes nothing in the tree.
 std::uint32_t SimUsbTree::remove(RemovalKind kind, std::uint32_t devInstToRemove, std::uint32_t* vetoType,
                                  char* vetoName, std::uint32_t nameLength, std::uint32_t flags) {
-    bool vetoCleared = vetoType == nullptr || *vetoType == 0;
-    for (std::uint32_t byte = 0; vetoName != nullptr && byte < nameLength; ++byte)
-        vetoCleared = vetoCleared && vetoName[byte] == '\0';
-    removalCalls_.push_back({kind, devInstToRemove, flags, nameLength, vetoCleared});
+    removalCalls_.push_back(
+        {kind, devInstToRemove, flags, nameLength, vetoIsClear(vetoType, vetoName, nameLength)});
     const int target = removalTarget(devInstToRemove);
     if (target < 0) return kCrNoSuchDevnode;
 
+    // A switch device has a node only once it has been looked at, so the ones that may sit below a
+    // hub are mirrored before the subtree is gathered.
+    if (isHub(node(target).kind)) seeSwitchDevices();
+    for (const int id : subtreeOf(nodes_, target)) {
+        // What this computer does not see now is not taken away, so it has no say.
+        if (!present(id)) continue;
+        const std::optional<RemovalRefusal>& refusal = refusalOf(nodes_, id);
+        if (!refusal) continue;
+        // The callback gets the refusing switch device's index, or -1 for any other node.
+        if (onRemovalRefused) onRemovalRefused(node(id).switchDevice);
+        return answerRefusal(*refusal, vetoType, vetoName, nameLength);
+    }
+
+    // Only the target is marked: what hangs from it is absent while it is, and returns with it.
     Node& removed = node(target);
-    SwitchHub* switchHub = removed.kind == Kind::SwitchDevice ? node(removed.parent).switchHub : nullptr;
-    const std::optional<RemovalRefusal>& refusal =
-        switchHub != nullptr ? switchHub->device(removed.switchDevice).refusal : removed.refusal;
-    if (refusal) {
-        // The callback gets the switch device's index, or -1 for any other node.
-        if (onRemovalRefused) onRemovalRefused(switchHub != nullptr ? removed.switchDevice : -1);
-        if (vetoType != nullptr) *vetoType = refusal->vetoType;
-        if (vetoName != nullptr && nameLength > 0) {
-            // Leaves room for the terminator. "Busy" with nameLength 3 writes "Bu" followed by a
-            // null.
-            const std::size_t copied = std::min<std::size_t>(refusal->vetoName.size(), nameLength - 1);
-            std::memcpy(vetoName, refusal->vetoName.data(), copied);
-            vetoName[copied] = '\0';
-        }
-        return refusal->result;
-    }
-    if (switchHub != nullptr)
-        switchHub->markRemoved(host_, removed.switchDevice);
+    if (removed.kind == Kind::SwitchDevice)
+        node(removed.parent).switchHub->markRemoved(host_, removed.switchDevice);
     else
         removed.removed = true;
     // Runs only after a removal that succeeded; a refusal returns before reaching it.
